The SDL_mixer backend's `StopAll` has no test, so a version that leaves the music or a looping effect running goes unnoticed. Cover it: music and effects both fall silent, and a voice it stopped cannot affect a sound started later.

`StopAll` is part of the `AudioBackend` interface that `MixerAudioBackend` implements, yet the tests for this backend never call it. The backend keeps effects on mixing channels and music on a separate stream, so stopping everything has to deal with both. An implementation that halts the channels and forgets the music stream passes today.

I start one music track and one effect, both looping, because a short effect could otherwise end by itself and make the check pass for the wrong reason. I assert that both voices are playing first, so that a failed `Play` cannot look like a successful stop. After `StopAll` I ask the backend through `IsPlaying` and also ask SDL_mixer directly, because the backend could forget its voices while the device keeps sounding. Opening the backend directly on the dummy driver is enough here, since this case needs nothing but the shipped catalogue from the engine's `AudioSystem`.

The less obvious case comes afterwards. A new effect may well get the channel that the stopped one had. The interface says that voice ids are never reused and that stopping a finished voice does nothing, so `Stop` on the old id has to leave the new sound alone. If `StopAll` halted the channel but kept the old voice mapped to it, that late `Stop` could cut off the new effect. The test therefore expects `IsPlaying` to be false for the old voice and true for the new one.

For example, with the track and the click running, `Mix_Playing(-1)` counts one busy channel and `Mix_PlayingMusic()` returns 1. After a correct `StopAll` both return 0, whereas a version that forgets the music still returns 1 from the second call, which no present check notices. The opening comment says that "the other two" tests open a backend directly. A further test of that sort makes the count wrong, so I word it without a number.

@@ -2,7 +2,7 @@
  * Runs the SDL_mixer backend with SDL's audio driver chosen through the environment, so the tests
  * need no sound card. Each test puts an AudioDriverScope on the stack before it opens anything,
  * because SDL reads the driver name when audio starts. Two tests go through InstallMixerAudio and
- * then look at the engine's AudioSystem; the other two open a backend directly, with the shipped
+ * then look at the engine's AudioSystem; the others open a backend directly, with the shipped
  * catalogue or a hand-made one. Failures are checked both by the voice returned and by the
  * captured log lines.
  */
@@ -141,6 +141,28 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+TEST_F(MixerAudioTest, StopAllEndsMusicAndEffectsAndOldVoicesStayDead) {
+    AudioDriverScope dummy("dummy");
+    auto backend = Open(Shipped());
+    ASSERT_TRUE(backend);
+    // Both loop, so neither can end by itself before StopAll.
+    engine::VoiceId music = backend->Play("music_lobby", 1, true);
+    engine::VoiceId click = backend->Play("button_click", 1, true);
+    ASSERT_TRUE(backend->IsPlaying(music));
+    ASSERT_TRUE(backend->IsPlaying(click));
+    backend->StopAll();
+    EXPECT_FALSE(backend->IsPlaying(music));
+    EXPECT_FALSE(backend->IsPlaying(click));
+    // The mixer itself is asked too; -1 counts the busy channels.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // The next effect may get the old one's channel, but the old voice must not reach it.
+    engine::VoiceId next = backend->Play("button_click", 1, true);
+    backend->Stop(click);
+    EXPECT_FALSE(backend->IsPlaying(click));
+    EXPECT_TRUE(backend->IsPlaying(next));
+}
+
 TEST_F(MixerAudioTest, AMissingSoundFileIsOneContentErrorNamingIt) {
     AudioDriverScope dummy("dummy");
     engine::AudioClipCatalog catalog;
